The quads that the geometry-buffer tests draw are identical in colour, so a test can count vertices but cannot tell which quad they came from. The test that promises submission order would still pass if its two six-vertex nodes changed places. Let a test give a quad its own colour, with opaque white still the default, and use that to check the order of quads inside nodes and of nodes in the frame. Cover buffers drawn in turn, a quad appended after a draw, a buffer repainted within a frame, and colours under clipping. GUI geometry overlaps, so a wrong order shows on screen.

The helper `addQuad` takes a buffer and four edges, and it writes `CEGUI::Colour(0xFFFFFFFF)` into each of its four corners. Texture coordinates always run from 0 to 1. Two quads on the same rectangle therefore produce identical vertices, and nothing in a finished node says which call made them. A test can still ask how many vertices there are and where they lie, but not whose they are.

That matters most in the test that submits quads with textures a, a, b, a. All four quads use the rectangle from 10, 10 to 20, 20. Each quad appends six vertices, so the expected nodes hold 12, 6 and 6. The second and third nodes have the same count, the same positions and the same texture coordinates. If the build emitted the last a before b, the counts would still read 12, 6, 6 and the test would pass, although its purpose is submission order.

The frame list has the same weakness. After the draw, the present check asks only that `getFrameNodes()` has size 3. A list holding the three nodes in reverse would satisfy it. The renderer's header says that these nodes go into the render queue in drawing order, so the sequence is part of the contract and deserves a check of its own.

I want a mark on each quad that survives the build and does not affect batching. Different rectangles would work for some cases, but then overlapping quads, which are the interesting case for order, could not be used. Different textures split the runs, so they cannot tell apart two quads inside one node. The vertex already has a `dwColor` field, and colour plays no part in the rule that a run is geometry of one texture. Colour is the natural mark.

So `addQuad` gets a trailing `dwColour` parameter that defaults to 0xFFFFFFFF. Calls that pass only the rectangle keep drawing opaque white, and tests that do not care about colour stay as short as they are. I prefer this to a second helper beside it, because the corner layout and the triangle split would otherwise have to be written twice or moved around for a single extra value.

For the colours themselves I use the `GuiFixture` constants, which the scene header already declares as ARGB values. The channels of its red, green, blue and yellow are all either 0 or 255. That makes them safe to compare exactly for vertices that no clip edge has touched, since those channel values convert between bytes and floats without a rounding question. A half-transparent grey would be a less suitable choice, because it could bring rounding into a test about order.

Reading the result needs a small helper too. `quadColours` walks the vertices of a node, takes the colour of every sixth vertex as the colour of a new quad, and expects the following five to match it. It returns the list of colours, so one comparison shows both how many quads a node holds and in which order. The inner expectation also catches a build that mixes vertices of two quads. The helper is meant for unclipped quads, because cutting can change the number of triangles.

With red, green, blue and yellow given to the quads a, a, b, a, the three nodes should read red then green, blue, and yellow. Take the faulty build that swaps the last two nodes: today it gives 12, 6, 6 and passes. With the colours, the second node gives yellow where blue is expected, and the test fails. I also compare each entry of the frame list with the buffer's node at the same index. The size check becomes an `ASSERT_EQ`, so a short list stops the test before it is indexed.

One buffer says nothing about several. I add a case with two buffers on the same rectangle, red in the first and green in the second, and draw the second one first. The frame list should read green, then red. A renderer that collected nodes in creation order would give red, then green. Windows on top of each other depend on this, because the quad drawn later has to end up above the earlier one.

Appending after a draw is another path worth pinning down. The buffer draws a red quad, receives a green one and is drawn again in a new frame. Both quads have no texture, so they belong to one run, and I expect one node that reads red, then green. The build count should be 2: one build for the first draw and one for the changed buffer. This shows that new geometry invalidates the cached nodes and that the old geometry is kept in front of it.

The opposite path is a repaint. A buffer draws red, is reset, and gets a green quad on the same rectangle. After the reset I expect zero vertices and zero batches. Position cannot distinguish old from new here, so with white quads a stale node would look correct. With colours, the node must contain green alone. I set the clip region again after the reset, so the case does not depend on whether `reset` keeps it.

I run that repaint without a second `beginRendering`. The renderer's header says that nodes about to be deleted leave the frame's list, so after the second draw the list should hold the new node and nothing else. If the old one stayed, the list would contain a pointer to a deleted node. Starting a new frame in between would empty the list first and hide exactly this mistake, so the missing call deserves a comment.

The clipping test can use the same mark. Its first quad covers 0 to 100 and is cut to 25 to 75, while the second covers 200 to 300 with clipping off. Today the loop simply skips vertices beyond x = 150. With the first quad red and the second green, the loop can check the colour on both sides of that limit before it continues. The comment saying that the loop skips the second quad has to change with it, because its colour is now examined.

For the cut quad I compare with `ColourNear` and not for equality. The clipper probably interpolates between corner colours to make the vertices on the cut edge, and even between two equal colours a float calculation may land one step below 255. The default tolerance of 8 per channel absorbs that and is still far too small to confuse red with green. The existing checks on texture mapping and on the limits 24.5 and 74.5 remain beside it, so the colour check adds to what the test covers.

@@ -35,19 +35,21 @@
         // renderer's own buffer, with getNodes, getBuildCount and the clipping calls.
         return static_cast<CCEGUIGeometryBuffer&>(renderer().createGeometryBuffer());
     }
-    // Two triangles covering the rectangle, texture coordinates 0..1.
-    static void addQuad(CEGUI::GeometryBuffer& buffer, float fLeft, float fTop, float fRight, float fBottom)
+    // Two triangles covering the rectangle, texture coordinates 0..1, in one colour (ARGB). Quads
+    // of different colours can be told apart in the finished nodes.
+    static void addQuad(CEGUI::GeometryBuffer& buffer, float fLeft, float fTop, float fRight, float fBottom,
+                        uint32_t dwColour = 0xFFFFFFFF)
     {
         // Each row is x, y, u, v for the top-left, top-right, bottom-left and bottom-right
-        // corners, so u runs 0..1 across the rectangle and v runs 0..1 down it; every corner is
-        // opaque white.
+        // corners, so u runs 0..1 across the rectangle and v runs 0..1 down it; every corner has
+        // the quad's colour.
         const float afCorners[4][4] = {{fLeft, fTop, 0, 0}, {fRight, fTop, 1, 0}, {fLeft, fBottom, 0, 1},
                                        {fRight, fBottom, 1, 1}};
         CEGUI::Vertex corners[4];
         for (int i = 0; i < 4; ++i) {
             corners[i].position = CEGUI::Vector3f(afCorners[i][0], afCorners[i][1], 0);
             corners[i].tex_coords = CEGUI::Vector2f(afCorners[i][2], afCorners[i][3]);
-            corners[i].colour_val = CEGUI::Colour(0xFFFFFFFF);
+            corners[i].colour_val = CEGUI::Colour(dwColour);
         }
         // Corners 0,3,2 and then 0,1,3 make two triangles that share the 0–3 diagonal, so each
         // quad appends six vertices. The vertex counts the tests expect are multiples of this six.
@@ -63,6 +65,19 @@
         memcpy(out.data(), bytes.data(), out.size() * sizeof(SGuiVertex));
         return out;
     }
+    // The colour of each quad in the node, in vertex order. Only for quads that no clip edge cuts:
+    // those keep their six vertices, which must all have the same colour.
+    static std::vector<uint32_t> quadColours(const Vantile::CMeshNode& node)
+    {
+        const std::vector<SGuiVertex> all = vertices(node);
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i % 6 == 0)
+                colours.push_back(all[i].dwColor);
+            EXPECT_EQ(all[i].dwColor, colours.back()) << "vertex " << i;
+        }
+        return colours;
+    }
 };
 
 // The textures go a, a, b, a. The first two quads share texture a and merge into one run of 12
@@ -74,9 +89,14 @@
     CEGUI::Texture& b = renderer().createTexture("b");
     CCEGUIGeometryBuffer& buffer = newBuffer();
     buffer.setClippingRegion(CEGUI::Rectf(0, 0, 800, 600));
-    for (CEGUI::Texture* pTexture : {&a, &a, &b, &a}) {
-        buffer.setActiveTexture(pTexture);
-        addQuad(buffer, 10, 10, 20, 20);
+    // The quads share one rectangle, so only their colours tell them apart.
+    const struct {
+        CEGUI::Texture* pTexture;
+        uint32_t dwColour;
+    } quads[] = {{&a, GuiFixture::RED}, {&a, GuiFixture::GREEN}, {&b, GuiFixture::BLUE}, {&a, GuiFixture::YELLOW}};
+    for (const auto& quad : quads) {
+        buffer.setActiveTexture(quad.pTexture);
+        addQuad(buffer, 10, 10, 20, 20, quad.dwColour);
     }
     // beginRendering comes before draw, and after that one draw the renderer's frame list holds
     // exactly the buffer's three nodes.
@@ -91,7 +111,67 @@
         EXPECT_EQ(node.GetMesh()->GetVertexCount(), counts[i]);
         EXPECT_NE(node.GetMaterials().at(0).pEffect, nullptr) << "drawn through the GUI effect";
     }
-    EXPECT_EQ(renderer().getFrameNodes().size(), 3u);
+    EXPECT_EQ(quadColours(*buffer.getNodes()[0]), (std::vector<uint32_t>{GuiFixture::RED, GuiFixture::GREEN}));
+    EXPECT_EQ(quadColours(*buffer.getNodes()[1]), std::vector<uint32_t>{GuiFixture::BLUE});
+    EXPECT_EQ(quadColours(*buffer.getNodes()[2]), std::vector<uint32_t>{GuiFixture::YELLOW});
+    ASSERT_EQ(renderer().getFrameNodes().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(renderer().getFrameNodes()[i], buffer.getNodes()[i].get()) << "node " << i;
+}
+
+// The frame list follows the draw calls, not the order in which the buffers were made: the second
+// buffer is drawn first, so its green quad comes before the red one.
+TEST_F(CeguiRenderer, BuffersJoinTheFrameInTheOrderTheyAreDrawn)
+{
+    CCEGUIGeometryBuffer& first = newBuffer();
+    CCEGUIGeometryBuffer& second = newBuffer();
+    first.setClippingRegion(CEGUI::Rectf(0, 0, 800, 600));
+    second.setClippingRegion(CEGUI::Rectf(0, 0, 800, 600));
+    addQuad(first, 10, 10, 20, 20, GuiFixture::RED);
+    addQuad(second, 10, 10, 20, 20, GuiFixture::GREEN);
+    renderer().beginRendering();
+    second.draw();
+    first.draw();
+    const std::vector<Vantile::CMeshNode*>& nodes = renderer().getFrameNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(quadColours(*nodes[0]), std::vector<uint32_t>{GuiFixture::GREEN});
+    EXPECT_EQ(quadColours(*nodes[1]), std::vector<uint32_t>{GuiFixture::RED});
+}
+
+// Geometry added after a draw forces a rebuild and goes behind what the buffer already held.
+TEST_F(CeguiRenderer, AQuadAppendedAfterADrawFollowsTheEarlierOne)
+{
+    CCEGUIGeometryBuffer& buffer = newBuffer();
+    buffer.setClippingRegion(CEGUI::Rectf(0, 0, 800, 600));
+    addQuad(buffer, 10, 10, 20, 20, GuiFixture::RED);
+    renderer().beginRendering();
+    buffer.draw();
+    addQuad(buffer, 10, 10, 20, 20, GuiFixture::GREEN);
+    renderer().beginRendering();
+    buffer.draw();
+    EXPECT_EQ(buffer.getBuildCount(), 2u);
+    ASSERT_EQ(buffer.getNodes().size(), 1u);
+    EXPECT_EQ(quadColours(*buffer.getNodes()[0]), (std::vector<uint32_t>{GuiFixture::RED, GuiFixture::GREEN}));
+}
+
+// The repaint happens within one frame: without a second beginRendering, the list must lose the
+// deleted red node by itself.
+TEST_F(CeguiRenderer, ABufferRepaintedWithinAFrameLeavesOnlyItsNewNode)
+{
+    CCEGUIGeometryBuffer& buffer = newBuffer();
+    buffer.setClippingRegion(CEGUI::Rectf(0, 0, 800, 600));
+    addQuad(buffer, 10, 10, 20, 20, GuiFixture::RED);
+    renderer().beginRendering();
+    buffer.draw();
+    buffer.reset();
+    EXPECT_EQ(buffer.getVertexCount(), 0u);
+    EXPECT_EQ(buffer.getBatchCount(), 0u);
+    buffer.setClippingRegion(CEGUI::Rectf(0, 0, 800, 600));
+    addQuad(buffer, 10, 10, 20, 20, GuiFixture::GREEN);
+    buffer.draw();
+    ASSERT_EQ(buffer.getNodes().size(), 1u);
+    EXPECT_EQ(quadColours(*buffer.getNodes()[0]), std::vector<uint32_t>{GuiFixture::GREEN});
+    EXPECT_EQ(renderer().getFrameNodes(), std::vector<Vantile::CMeshNode*>{buffer.getNodes()[0].get()});
 }
 
 // A second draw with nothing changed must hand back the same node object and leave the build count
@@ -124,20 +204,24 @@
 
 // The region 25..75 cuts the first quad, 0..100, down to its middle while keeping its texture
 // mapping: u is still (x + 0.5) / 100, so the cut edge at 24.5 has u = 0.25. The second quad is
-// added with clipping off and lies beyond x = 150, so the loop skips it.
+// added with clipping off and lies beyond x = 150, where the loop checks only its colour.
 TEST_F(CeguiRenderer, ClippingCutsGeometryAtTheRegionAndKeepsTheTextureMapping)
 {
     CCEGUIGeometryBuffer& buffer = newBuffer();
     buffer.setClippingRegion(CEGUI::Rectf(25, 25, 75, 75));
-    addQuad(buffer, 0, 0, 100, 100);
+    addQuad(buffer, 0, 0, 100, 100, GuiFixture::RED);
     buffer.setClippingActive(false);
-    addQuad(buffer, 200, 0, 300, 100);
+    addQuad(buffer, 200, 0, 300, 100, GuiFixture::GREEN);
     buffer.draw();
     ASSERT_EQ(buffer.getNodes().size(), 1u) << "clipped and unclipped parts of one texture share a node";
     float fMinX = 1e9f, fMaxX = -1e9f;
     for (const SGuiVertex& v : vertices(*buffer.getNodes()[0])) {
-        if (v.x > 150.0f)
+        if (v.x > 150.0f) {
+            EXPECT_TRUE(ColourNear(v.dwColor, GuiFixture::GREEN));
             continue;
+        }
+        // Near, not equal: the colour at a cut edge may be interpolated.
+        EXPECT_TRUE(ColourNear(v.dwColor, GuiFixture::RED));
         fMinX = std::min(fMinX, v.x);
         fMaxX = std::max(fMaxX, v.x);
         EXPECT_NEAR(v.u, (v.x + 0.5f) / 100.0f, 1e-5f);
